The budget tests cover the API key scope thoroughly, but the other four scope ids only in part. A budget for another user or provider is never checked to be refused. A model budget is not tried against a request without a model, nor a space budget against a different space. The rule that scoped budgets stay out of the limit sum is checked for keys alone. Please give key, user, provider, model and knowledge space the same coverage in matching, in choosing applicable budgets and in the sum rule, so that a mistake in one id cannot pass unnoticed. Existing checks must stay.

A budget can carry five scope ids: API key, user, provider, model and knowledge space. The contract in the domain header treats them alike. Each id the budget sets must equal the request's id of that dimension, and a budget with any of them counts nowhere in the sum rule. The tests do not treat them alike, and that is the gap I want to close.

In `match_cases` the key has an equal case, a differing case and an absent case. The model has a differing case built with `id_of<ModelId>('z')` but no absent one. The space has an absent case and an equal case but no differing one. User and provider appear only in `UserProviderModelEqual`, which expects a match.

A case that expects a match cannot show that an id is compared at all. Suppose `budget_scope_matches` forgot `scope_user_id`. `UserProviderModelEqual` would still return true, and the key, model and space cases never set a user on the budget, so they would pass as well. One user's budget would then be applied to everybody's requests with the tests still green.

The sum rule has the same weakness. `KeyBudgetsNeverSummed` and `KeyBudgetWithTierNotSummed` are the cases about scoped budgets, and both use the key. If the validation recognised only the key as a scope id, a provider budget without a tier would look organization-global, and a provider budget with a tier would be added to the tier sum.

The direct remedy is to write out the missing cases by hand, in the style of the existing blocks. I decide against that, because the present gaps are what hand-written repetition tends to produce: someone adds two cases for one id, a different two for the next, and nothing shows what is missing. A table with one row per scope id makes the coverage uniform by construction, and a sixth id would need one more row.

The obstacle is that the ids have different C++ types, so a plain loop cannot assign them. I use a small template, `dimension`, which takes a pointer to the budget's optional member and a pointer to the request's optional member, and wraps the assignments in `std::function`. Both pointers share the template parameter `Id`, so pairing a budget's user with a request's key does not compile. This needs `<functional>`, which I include explicitly.

Ids are chosen by fill letter, as `id_of` already does: `'a'` gives the id that `request()` carries and `'b'` gives a different one. `request()` leaves the knowledge space empty, so the loop fills the dimension under test before using the request. For the four other ids this writes the value that is already there. The constant `kSpace` then has no remaining use in the matching cases, so I drop it.

I want to keep every existing check, so the loop produces the existing names: `KeyEqual`, `KeyDiffers`, `KeyBudgetRequestWithoutKey`, `ModelDiffers`, `SpaceEqual`, `SpaceBudgetRequestWithoutSpace` and the two `TierAndKey` cases all reappear with the same expected answers. Two inputs change slightly. `ModelDiffers` uses the letter `'b'` instead of `'z'`, and the differing and absent requests now carry the Basic tier. Neither matters to the outcome, since the letters only have to differ from `'a'` and those budgets set no tier.

Some matching cases are new for the key too. A budget with a tier and an id is currently refused only through a tier mismatch, so I add the opposite, where the tier agrees and the id does not. I also add a request that carries only the id under test, which pins down that dimensions the budget leaves unset may be absent. A global budget against a request without any tier or id completes that idea.

There is one more way for a comparison to go wrong: the function could stop after the first id that agrees. Budgets with a single id cannot reveal that. I therefore build a budget with all five ids and a request that carries them all, expect a match, and then change one id at a time and expect a refusal. The failing case's name says which id was ignored.

Take a budget limited to the user built from `'b'` and a request from the user built from `'a'`. Under the present cases that pair is never evaluated, so an implementation that answers true goes undetected. With the loop, `UserDiffers` evaluates it and expects false. For the sum rule, take a global budget of 1 dollar, two user budgets of `UINT64_MAX` micros and a cap of 1 dollar. Today that shape exists only with key budgets. `UserBudgetsNeverSummed` expects it to pass, whereas code that took the user budgets for global ones would compare `UINT64_MAX` with 1'000'000 micros and report `InstanceCap`.

Passing cases alone are not enough for the sum either, because a validation that lets everything through would satisfy them. For each id I add a scoped budget of `UINT64_MAX` micros beside a tier budget of 11 dollars under a cap of 10 dollars, and expect `InstanceCap`. If the scoped budget were taken as the organization's global one, the 11 dollars would fit inside it and the huge budget itself would still exceed the cap, so this case mainly proves that the scoped budget's presence does not switch the cap check off.

`applicable_budgets` should follow from the matching rule, but it also returns pointers in input order, so it deserves one test over the same table. I put a matching and a differing budget next to each other for each id and a global one at the end. The matching budgets then sit at even indices and the global one at index 10, so result `i` must point to `budgets[2 * i]`. A request without ids must be left with the global budget alone.

`sum_cases` returns a braced list directly, so it has to become a local vector that the loop extends before returning. The comment above it speaks of key-scoped budgets, and I move that rule next to the loop and state it for any scope id. The file's opening comment also says that helpers narrow by tier or key, which needs the same correction. The expectations follow the documented contract of `budget.hpp`, so production code should need no change. Generated names stay purely alphanumeric, as googletest requires, and must not collide within a suite.

@@ -3,7 +3,7 @@
  * window that holds an instant, matching a budget's scope against a request, choosing the budgets
  * that apply, checking that limits nest inside their parent, and finding alert thresholds newly
  * crossed by a charge. Fixtures come from fixed identifiers built by id_of and from an active
- * organization-global monthly budget, which helpers narrow by tier or key. Most tests are
+ * organization-global monthly budget, which helpers narrow by tier or scope id. Most tests are
  * parameterized over named case tables, and PrintTo shows only a case's name so failure output
  * stays short.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,6 @@
 const UserId kUser = id_of<UserId>('a');
 const ProviderId kProvider = id_of<ProviderId>('a');
 const ModelId kModel = id_of<ModelId>('a');
-const KnowledgeSpaceId kSpace = id_of<KnowledgeSpaceId>('a');
 
 // Whole dollars in micros: dollars(3) is 3'000'000 micros.
 UsdAmount dollars(std::uint64_t whole) { return UsdAmount::from_micros(whole * 1'000'000); }
@@ -67,6 +67,41 @@
 Budget key_budget(UsdAmount limit, ApiKeyId key = kKey) {
   Budget b = budget(limit);
   b.scope_api_key_id = key;
+  return b;
+}
+
+// One of the five scope ids: how to set it on a budget, and how to set or clear it on a request.
+// An id is chosen by its fill letter, as in id_of.
+struct ScopeDimension {
+  std::string name;
+  std::function<void(Budget&, char)> limit;
+  std::function<void(BudgetRequestScope&, char)> fill;
+  std::function<void(BudgetRequestScope&)> clear;
+};
+
+// Both members must hold the same id type, so a budget's user cannot be paired with a request's
+// key.
+template <typename Id>
+ScopeDimension dimension(const char* name, std::optional<Id> Budget::*on_budget,
+                         std::optional<Id> BudgetRequestScope::*on_request) {
+  return ScopeDimension{
+      .name = name,
+      .limit = [=](Budget& b, char letter) { b.*on_budget = id_of<Id>(letter); },
+      .fill = [=](BudgetRequestScope& s, char letter) { s.*on_request = id_of<Id>(letter); },
+      .clear = [=](BudgetRequestScope& s) { (s.*on_request).reset(); }};
+}
+
+const std::vector<ScopeDimension> kScopeDimensions = {
+    dimension("Key", &Budget::scope_api_key_id, &BudgetRequestScope::api_key_id),
+    dimension("User", &Budget::scope_user_id, &BudgetRequestScope::user_id),
+    dimension("Provider", &Budget::scope_provider_id, &BudgetRequestScope::provider_id),
+    dimension("Model", &Budget::scope_model_id, &BudgetRequestScope::model_id),
+    dimension("Space", &Budget::scope_kn_space_id, &BudgetRequestScope::knowledge_space_id),
+};
+
+// `b` narrowed by one scope id more.
+Budget with_id(Budget b, const ScopeDimension& d, char letter = 'a') {
+  d.limit(b, letter);
   return b;
 }
 
@@ -238,12 +273,20 @@
                             .knowledge_space_id = std::nullopt};
 }
 
+// Only the organization: no tier and none of the five scope ids.
+BudgetRequestScope bare_request() {
+  BudgetRequestScope scope = request();
+  for (const ScopeDimension& d : kScopeDimensions) d.clear(scope);
+  return scope;
+}
+
 // The cases show the rule: each dimension a budget sets must be present and equal in the request,
 // a dimension it leaves unset matches anything, and the organization must match as well.
 std::vector<MatchCase> match_cases() {
   std::vector<MatchCase> cases;
   cases.push_back({"GlobalMatchesAnyTier", budget(dollars(1)), request(ModelTier::Deep), true});
   cases.push_back({"GlobalMatchesNoTier", budget(dollars(1)), request(), true});
+  cases.push_back({"GlobalMatchesBareRequest", budget(dollars(1)), bare_request(), true});
   {
     BudgetRequestScope other = request();
     other.organization_id = kOtherOrg;
@@ -253,21 +296,32 @@
   cases.push_back({"TierDiffers", tier_budget(dollars(1)), request(ModelTier::Balanced), false});
   // An absent tier on the request is not a wildcard, so a tier budget does not match it.
   cases.push_back({"TierBudgetRequestWithoutTier", tier_budget(dollars(1)), request(), false});
-  cases.push_back({"KeyEqual", key_budget(dollars(1)), request(ModelTier::Basic), true});
-  cases.push_back({"KeyDiffers", key_budget(dollars(1), kOtherKey), request(), false});
-  {
-    BudgetRequestScope keyless = request();
-    // Clearing the key makes it absent rather than different; the key budget is still expected to
-    // refuse it.
-    keyless.api_key_id.reset();
-    cases.push_back({"KeyBudgetRequestWithoutKey", key_budget(dollars(1)), keyless, false});
-  }
-  {
-    // With two dimensions set, both must agree, so a tier mismatch alone is enough to refuse.
-    Budget b = tier_budget(dollars(1));
-    b.scope_api_key_id = kKey;
-    cases.push_back({"TierAndKeyBothEqual", b, request(ModelTier::Fast), true});
-    cases.push_back({"TierAndKeyTierDiffers", b, request(ModelTier::Deep), false});
+  for (const ScopeDimension& d : kScopeDimensions) {
+    const Budget b = with_id(budget(dollars(1)), d);
+    BudgetRequestScope same = request(ModelTier::Basic);
+    d.fill(same, 'a');
+    cases.push_back({d.name + "Equal", b, same, true});
+    cases.push_back({d.name + "Differs", with_id(budget(dollars(1)), d, 'b'), same, false});
+    // Clearing the id makes it absent rather than different; the budget is still expected to
+    // refuse the request.
+    BudgetRequestScope without = same;
+    d.clear(without);
+    cases.push_back({d.name + "BudgetRequestWithout" + d.name, b, without, false});
+    // The ids the budget leaves unset may be absent from the request.
+    BudgetRequestScope alone = bare_request();
+    d.fill(alone, 'a');
+    cases.push_back({d.name + "AloneOnRequest", b, alone, true});
+
+    // With two dimensions set, both must agree, so a mismatch in either one is enough to refuse.
+    const Budget tiered = with_id(tier_budget(dollars(1)), d);
+    BudgetRequestScope fast = request(ModelTier::Fast);
+    d.fill(fast, 'a');
+    BudgetRequestScope deep = request(ModelTier::Deep);
+    d.fill(deep, 'a');
+    cases.push_back({"TierAnd" + d.name + "BothEqual", tiered, fast, true});
+    cases.push_back({"TierAnd" + d.name + "TierDiffers", tiered, deep, false});
+    cases.push_back({"TierAnd" + d.name + d.name + "Differs",
+                     with_id(tier_budget(dollars(1)), d, 'b'), fast, false});
   }
   {
     Budget b = budget(dollars(1));
@@ -277,19 +331,19 @@
     cases.push_back({"UserProviderModelEqual", b, request(), true});
   }
   {
+    // With all five ids set, a single one that differs is enough to refuse, whichever it is.
     Budget b = budget(dollars(1));
-    b.scope_model_id = id_of<ModelId>('z');
-    cases.push_back({"ModelDiffers", b, request(), false});
-  }
-  {
-    Budget b = budget(dollars(1));
-    b.scope_kn_space_id = kSpace;
-    // The base request has no knowledge space, so a space budget refuses it until the space is
-    // filled in.
-    cases.push_back({"SpaceBudgetRequestWithoutSpace", b, request(), false});
-    BudgetRequestScope with_space = request();
-    with_space.knowledge_space_id = kSpace;
-    cases.push_back({"SpaceEqual", b, with_space, true});
+    BudgetRequestScope all = request();
+    for (const ScopeDimension& d : kScopeDimensions) {
+      d.limit(b, 'a');
+      d.fill(all, 'a');
+    }
+    cases.push_back({"AllIdsEqual", b, all, true});
+    for (const ScopeDimension& d : kScopeDimensions) {
+      BudgetRequestScope one_off = all;
+      d.fill(one_off, 'b');
+      cases.push_back({"AllIdsOnly" + d.name + "Differs", b, one_off, false});
+    }
   }
   return cases;
 }
@@ -327,6 +381,30 @@
   EXPECT_TRUE(applicable_budgets({}, request()).empty());
 }
 
+TEST(ApplicableBudgets, KeepsTheMatchingIdOfEachDimension) {
+  // Two budgets per dimension: the even index holds the request's id, the odd index another one.
+  std::vector<Budget> budgets;
+  BudgetRequestScope scope = request();
+  for (const ScopeDimension& d : kScopeDimensions) {
+    d.fill(scope, 'a');
+    budgets.push_back(with_id(budget(dollars(1)), d));
+    budgets.push_back(with_id(budget(dollars(1)), d, 'b'));
+  }
+  // The global budget comes last, at an even index too.
+  budgets.push_back(budget(dollars(2)));
+
+  const auto applied = applicable_budgets(budgets, scope);
+  ASSERT_EQ(applied.size(), kScopeDimensions.size() + 1);
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    EXPECT_EQ(applied[i], &budgets[2 * i]) << i;
+  }
+
+  // A request without ids is left with the global budget alone.
+  const auto bare = applicable_budgets(budgets, bare_request());
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], &budgets.back());
+}
+
 // --- Sum rule --------------------------------------------------------------------------------
 
 struct SumCase {
@@ -351,9 +429,8 @@
   // Without one, the sum is held to the cap instead, and globals themselves must stay within the
   // cap. OneMillionthOverGlobal: 30 + 70 dollars plus 1 micro is 100'000'001 micros against
   // 100'000'000. An overflowing sum counts as too large, not as wrapping. When there is no parent
-  // at all, as in NoCapNoGlobalAlwaysPasses, nothing is compared. Key-scoped budgets are never
-  // summed, even when they also set a tier, and periods are not compared.
-  return {
+  // at all, as in NoCapNoGlobalAlwaysPasses, nothing is compared. Periods are not compared.
+  std::vector<SumCase> cases = {
       {"TiersWithinGlobal", {budget(dollars(100)), tier_budget(dollars(30)), tier_budget(dollars(70))},
        std::nullopt, std::nullopt},
       {"OneMillionthOverGlobal",
@@ -378,14 +455,6 @@
        std::nullopt, BudgetParent::OrganizationGlobal},
       {"TierOverflowUnderCap", {tier_budget(max), tier_budget(micro)}, cap(max),
        BudgetParent::InstanceCap},
-      {"KeyBudgetsNeverSummed", {budget(dollars(1)), key_budget(max), key_budget(max)},
-       cap(dollars(1)), std::nullopt},
-      {"KeyBudgetWithTierNotSummed", {budget(dollars(1)), [&] {
-                                         Budget b = tier_budget(dollars(500));
-                                         b.scope_api_key_id = kKey;
-                                         return b;
-                                       }()},
-       std::nullopt, std::nullopt},
       {"InactiveBudgetsIgnored",
        {inactive(budget(dollars(1))), tier_budget(dollars(10)), inactive(tier_budget(dollars(90)))},
        cap(dollars(10)), std::nullopt},
@@ -399,6 +468,19 @@
        std::nullopt, BudgetParent::OrganizationGlobal},
       {"Empty", {}, cap(dollars(1)), std::nullopt},
   };
+  // A budget with any scope id counts nowhere, with or without a tier: it is neither summed nor
+  // held to the cap, and its presence does not free the tier budgets from the cap.
+  for (const ScopeDimension& d : kScopeDimensions) {
+    const Budget huge = with_id(budget(max), d);
+    cases.push_back({d.name + "BudgetsNeverSummed", {budget(dollars(1)), huge, huge},
+                     cap(dollars(1)), std::nullopt});
+    cases.push_back({d.name + "BudgetWithTierNotSummed",
+                     {budget(dollars(1)), with_id(tier_budget(dollars(500)), d)},
+                     std::nullopt, std::nullopt});
+    cases.push_back({d.name + "BudgetLeavesTiersUnderCap", {huge, tier_budget(dollars(11))},
+                     cap(dollars(10)), BudgetParent::InstanceCap});
+  }
+  return cases;
 }
 
 class ValidateBudgetSum : public testing::TestWithParam<SumCase> {};
